Neither dialog tells the user whether the invoice source leads anywhere. The settings dialog takes a mistyped folder without comment. The download dialog shows the source, or that it is not set, but a bad one comes to light only after a fetch attempt, and the source cannot be changed from there. Both dialogs should say in a line whether the folder exists and holds the invoice file, or that the source is a web address to be tried on fetching. The download dialog should also offer a way into the settings and then show the new source. Unattended runs stay as they are.

The download dialog builds one label from the stored source and then offers two buttons, one to fetch and one to cancel. If the source is empty, the label says "(ayarlanmamış)", and otherwise it repeats the source as it stands. Nothing in the dialog says whether that source can work. The user learns that only from the warning that appears when fetchInvoiceFile() has set error.

The dialog also leaves the user stuck at that point. After the warning it stays open with the same source, because source is a const QString that is read once at the top of runDownload(). Another click on the fetch button therefore tries the same place again. To correct a wrong folder the user has to cancel, reach the settings by some other route and start the download over. Since showSettingsDialog() is part of the same namespace, the download dialog can simply open it.

The settings dialog has the matching gap at the other end. It shows an edit field and a folder button, and a folder chosen with the button certainly exists at that moment. A folder typed by hand gets no check there at all, and even a folder picked from the list may not contain the invoice document. The moment of typing is the cheapest time to notice either mistake.

Both dialogs need the same answer, so I put the judgement in one file-local function, sourceStatus(), which turns a source into one Turkish line. It distinguishes five cases: nothing entered, a web address, a folder that is not found, a folder without the invoice file, and a folder that has it. The building blocks exist already. isWebAddress() separates addresses from folders, hostPathOf() gives the path on the host, and InvoiceFileInFolder is the file name that a folder is expected to hold.

I considered letting the status decide what the user may do, for example by disabling the fetch button or refusing to close the settings with a bad folder. I decide against it. A folder on a removable or network drive may be absent while the settings are made and present when the invoices are fetched, and the invoice file itself may well arrive later. The line therefore only informs, and fetchInvoiceFile() remains the authority on whether a fetch succeeds.

For a web address I do not contact the server. A request from a status line would make opening a dialog depend on the network, and it would come close to performing the fetch itself. The line says instead that the address is tried during the fetch, which claims no more than the program knows at that point.

The folder check has a small trap. An empty path given to QDir means the current folder, so asking QDir whether it exists would give a misleading yes. QFileInfo treats an empty path as missing, so I use it for the folder test and use QDir only to join the file name. An empty source never gets that far, but this also covers an empty result from hostPathOf(), should there ever be one.

In the settings dialog the check could run on every textChanged signal, but asking the file system after each keystroke can block the window when the path is on a slow drive. I use a single-shot QTimer of 400 milliseconds that every change of the text restarts. The label is cleared as soon as the text changes, so it never describes an earlier text while the user is typing. The folder picker goes through source->setText(), which emits textChanged as well when the text differs, so it needs no handling of its own. The check runs once directly when the dialog is built, so that the stored source is judged before anything is typed. It looks at the trimmed text, because stray blanks around a path should not make a good folder look missing, and the trimmed text is probably also what gets stored.

In runDownload(), source loses its const so that the new settings button can replace it. The fetch handler already captures by reference, so its next call to fetchInvoiceFile() uses the new value without further work. After showSettingsDialog() returns, I read the source again with readSource() instead of passing a result out of the settings dialog. That keeps the signature of showSettingsDialog() as the exported entry point uses it. It also means that the label shows what is really stored, even if the settings were cancelled or could not be written.

A small showSource lambda fills both labels, and it is called when the dialog is built, after the settings close and after a failed fetch. The last call matters because a folder can disappear while the dialog is open, and the line behind the warning should not still say that the file was found. After a successful fetch the dialog is accepted at once, so refreshing the labels would serve no purpose there. The new button has ActionRole, so it neither accepts nor rejects the dialog.

Take a stored source of c:\yok where no such folder exists. Today the download dialog shows "Faturalar şuradan alınacak:" with c:\yok on the next line, and nothing hints at a problem. With the new lines the same text is followed by "Bu klasör bulunamadı." in a second label. If the user then stores an existing folder without the document through the settings button, the first label shows the new path and the second reads "Klasör var, ama içinde fatura.xml yok." Once the folder holds the file, the line for it is "Klasörde fatura.xml bulundu."

One point still has to be checked, namely how fetchInvoiceFile() joins the folder and the file name. hostPathOf() resolves Windows paths without regard to case, so in a Wine prefix the fetch might accept a file called FATURA.XML, whereas my check looks for the name exactly as InvoiceFileInFolder spells it on a case-sensitive disk. In that situation the line would be too pessimistic, but the fetch would still go ahead, since the status blocks nothing.

A test should open each dialog in a widget application and read the label named lbDurum for an empty source, a missing folder, an empty folder and a folder with fatura.xml. In the settings dialog it should also set the text of edKaynak and wait for the timer before it reads the label. For the download dialog it should store a new folder through the settings button, confirm that both labels follow, and confirm that the next fetch uses that folder. Cancelling after that must still return an empty string. The unattended branch keeps its behaviour, because it reads the source once and fetches before any of the new widgets exist.

@@ -2,7 +2,8 @@
  * Holds the Galenos library's two dialogs, both gated by interactive(). The settings dialog edits
  * the stored source through readSource() and writeSource(). runDownload() reads the same source
  * and calls fetchInvoiceFile(), either at once when unattended or from its dialog's fetch button.
- * It returns the fetched path, or an empty string when the dialog is cancelled.
+ * It returns the fetched path, or an empty string when the dialog is cancelled. Both dialogs show
+ * what sourceStatus() finds at the source, and the download dialog can open the settings dialog.
  */
 #include "GalenosDialogs.h"
 
@@ -11,12 +12,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -24,6 +28,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace galenos {
+
+namespace {
+
+// One line for the user on what `source` leads to. Only the disk is looked at; a web address is
+// recognised but not contacted.
+QString sourceStatus(const QString &source)
+{
+    if (source.isEmpty())
+        return u"Henüz bir klasör ya da adres girilmedi."_s;
+    if (isWebAddress(source))
+        return u"Belge web adresinden alınacak; adres alım sırasında denenir."_s;
+    const QString folder = hostPathOf(source);
+    // QFileInfo treats an empty path as missing; QDir would take it as the current folder.
+    if (!QFileInfo(folder).isDir())
+        return u"Bu klasör bulunamadı."_s;
+    const QString file = QStringView(InvoiceFileInFolder).toString();
+    if (!QFileInfo(QDir(folder).filePath(file)).isFile())
+        return u"Klasör var, ama içinde "_s + file + u" yok."_s;
+    return u"Klasörde "_s + file + u" bulundu."_s;
+}
+
+} // namespace
 
 bool interactive()
 {
@@ -54,6 +80,10 @@
     row->addWidget(source);
     row->addWidget(browse);
     layout->addLayout(row);
+    // The status only informs; a source that leads nowhere can still be stored.
+    auto *status = new QLabel(&dialog);
+    status->setObjectName(u"lbDurum"_s);
+    layout->addWidget(status);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(u"&Tamam"_s);
     buttons->button(QDialogButtonBox::Cancel)->setText(u"&Vazgeç"_s);
@@ -66,6 +96,20 @@
         if (!folder.isEmpty())
             source->setText(folder);
     });
+    const auto showStatus = [source, status] {
+        status->setText(sourceStatus(source->text().trimmed()));
+    };
+    // A slow drive can block the check, so it waits for a pause in the typing. Until then the
+    // label is empty instead of describing an earlier text.
+    auto *typingPause = new QTimer(&dialog);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(400);
+    QObject::connect(source, &QLineEdit::textChanged, &dialog, [status, typingPause] {
+        status->clear();
+        typingPause->start();
+    });
+    QObject::connect(typingPause, &QTimer::timeout, &dialog, showStatus);
+    showStatus();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Cancel writes nothing.
@@ -79,7 +123,8 @@
 
 QString runDownload()
 {
-    const QString source = readSource();
+    // Not const: the dialog's settings button can replace it.
+    QString source = readSource();
     QString error;
     // Without dialogs, the fetch runs at once. Any error goes to standard error, and the path is
     // returned as fetchInvoiceFile() gave it.
@@ -93,12 +138,21 @@
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(u"Galenos Fatura Alımı"_s);
     auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(u"Faturalar şuradan alınacak:\n"_s
-                                     + (source.isEmpty() ? u"(ayarlanmamış)"_s : source),
-                                 &dialog));
+    auto *place = new QLabel(&dialog);
+    layout->addWidget(place);
+    auto *status = new QLabel(&dialog);
+    status->setObjectName(u"lbDurum"_s);
+    layout->addWidget(status);
+    const auto showSource = [&] {
+        place->setText(u"Faturalar şuradan alınacak:\n"_s
+                       + (source.isEmpty() ? u"(ayarlanmamış)"_s : source));
+        status->setText(sourceStatus(source));
+    };
+    showSource();
     auto *buttons = new QDialogButtonBox(&dialog);
     // The AcceptRole is not wired to accept(), so a click alone does not close the dialog.
     QPushButton *fetch = buttons->addButton(u"Faturaları &Al"_s, QDialogButtonBox::AcceptRole);
+    QPushButton *settings = buttons->addButton(u"A&yarlar..."_s, QDialogButtonBox::ActionRole);
     buttons->addButton(u"&Vazgeç"_s, QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     QString path;
@@ -110,10 +164,20 @@
         error.clear();
         path = fetchInvoiceFile(source, error);
         QApplication::restoreOverrideCursor();
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             dialog.accept();
-        else
-            QMessageBox::warning(&dialog, u"Galenos"_s, error);
+            return;
+        }
+        // The folder may have changed since the labels were filled.
+        showSource();
+        QMessageBox::warning(&dialog, u"Galenos"_s, error);
+    });
+    // The source is read back from the settings file, so the labels and the next fetch use what
+    // is really stored, also after a cancelled or failed change.
+    QObject::connect(settings, &QPushButton::clicked, &dialog, [&] {
+        showSettingsDialog();
+        source = readSource();
+        showSource();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Cancelling returns empty, even if an earlier click had set the path.
